The tool bar tests say little about pop-ups that have nothing to choose from. Please cover these cases:

- the recent-notes pop-up of an account without notes, including its foot item
- a phone application list file that is there but names no application
- the arrow keys and Return in the quick search when nothing was found
- Escape in a search box that is already empty

A new user meets several of these on the first day, and a slip there would pass unnoticed. The program's behaviour stays as it is, and so do the existing checks.

The gap is in the tests, not in the program. The phone application menu is checked only without a list file, where it must have no actions and a height of 44. The quick search for a text that matches nothing is checked for its label and for the caption of its foot item, and then Escape is pressed. No arrow key or Return is sent while the result list is empty. The recent-notes test ends by clicking the foot item, but it does so with a filled list.

These states matter because code that walks a list or acts on the active row tends to go wrong when there is no row. A step that wraps around needs the number of rows, and with zero rows it needs a guard. Return needs an active item, and with none it must not reach for a note. I don't claim that the bar gets any of this wrong today. I want a later change that breaks it to fail a test.

For the recent notes I add a separate test. The existing one starts by filling the account, so the empty state would not fit into it without reordering its steps. The fixture's account should start without notes, so the new test only places the bar and opens the pop-up. It requires the pop-up to be visible, RecentItems() to be empty and no preview to be requested. Then it clicks the foot item and expects recentShown to be 1 and the pop-up to be closed. I leave the height of the empty pop-up unchecked, because nothing I know of fixes that value and a guess would be worse than no check.

For the application list I extend the existing test right after the case without a file. With no mobiles.xml, the present lines expect no actions and a height of 44. The new lines write a file that contains only `<apps></apps>`, call RefreshMobileList() and emit aboutToShow() again, and they expect the same two results. The file is removed at the end, so it does not stay in the common data folder for a later test. I don't use a truncated or empty file here, because what the reader makes of broken XML is a question of its own and belongs with the reader's tests.

For the arrow keys I use the point where the quick-search test already has an empty result list. With the text "不存在的词", SearchResults() is empty and the foot item reads "无相关结果". Today the test goes straight on to Escape. Now it first sends Down and then Up, and after each key it expects ActivePopupItem() to be null and the pop-up to be visible. The header says that the results hold the show-all item only when it is shown as one of them, so an empty list leaves the keys no row to activate, not even the foot item.

Return goes into a test of its own. I am not sure whether Return without a result leaves the pop-up open, and the Escape checks that follow in the existing test should not come to depend on that. The new test keeps one note named "周报" in the account, so there is something that could be pinned by mistake. It searches for "不存在的词", requires an empty result list and presses Return. Both pinned and openedInMain must then be empty. The test says nothing about the pop-up after Return, since that would be guesswork.

The same test covers Escape in an untouched box. The existing check presses Escape with text in the box and expects the text, the results and the pop-up to go in one step. With an empty box there is no text to clear, and the key must still close the pop-up. The new test opens the pop-up, requires it to be visible, presses Escape and expects it to be closed.

Everything is driven through accessors the bar already offers and through the fixture's own recorders, so no header or helper has to change. Existing expectations keep their values and their order. What still has to be checked is a full run of the test program, because the expectations about keys without a row rest on the declared interface and on the neighbouring checks.

@@ -219,6 +219,17 @@
     Q_EMIT bar->MobilesMenu()->aboutToShow();
     EXPECT_TRUE(bar->MobilesMenu()->actions().isEmpty());
     EXPECT_EQ(bar->MobilesMenu()->height(), 44);
+
+    // A list file that names no application: the same empty pop-up.
+    QFile none(GetCommonDataPath() + QStringLiteral("mobiles.xml"));
+    ASSERT_TRUE(none.open(QIODevice::WriteOnly));
+    none.write("<apps></apps>");
+    none.close();
+    bar->RefreshMobileList();
+    Q_EMIT bar->MobilesMenu()->aboutToShow();
+    EXPECT_TRUE(bar->MobilesMenu()->actions().isEmpty());
+    EXPECT_EQ(bar->MobilesMenu()->height(), 44);
+    EXPECT_TRUE(none.remove());
 }
 
 TEST_F(FloatingToolbarTest, RecentNotesListTheNewestTenAndOpenThem)
@@ -270,6 +281,20 @@
     // (through the hook filled in after the tool bar was made).
     bar->btnRecentNotesClick();
     EXPECT_EQ(bar->OpenRecentNotesItem()->Text(), QStringLiteral("浏览所有笔记"));
+    QTest::mouseClick(bar->OpenRecentNotesItem(), Qt::LeftButton);
+    EXPECT_EQ(recentShown, 1);
+    EXPECT_FALSE(bar->PopupRecentNotes()->isVisible());
+}
+
+// An account without notes: the pop-up opens all the same, and its foot item
+// still leads to the main window.
+TEST_F(FloatingToolbarTest, RecentNotesOfAnEmptyAccountStillOfferTheFootItem)
+{
+    placeAt(QPoint(300, 200));
+    bar->btnRecentNotesClick();
+    ASSERT_TRUE(bar->PopupRecentNotes()->isVisible());
+    EXPECT_TRUE(bar->RecentItems().empty());
+    EXPECT_FALSE(previewed);
     QTest::mouseClick(bar->OpenRecentNotesItem(), Qt::LeftButton);
     EXPECT_EQ(recentShown, 1);
     EXPECT_FALSE(bar->PopupRecentNotes()->isVisible());
@@ -377,6 +402,12 @@
     EXPECT_TRUE(bar->SearchNotFoundLabel()->isVisible());
     EXPECT_EQ(bar->SearchNotFoundLabel()->text(), QStringLiteral("没有搜索到相关文档"));
     EXPECT_EQ(bar->ViewAllSearchResultsItem()->Text(), QStringLiteral("无相关结果"));
+    // The arrow keys have no row to go to.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(bar->edtSearch(), key);
+        EXPECT_FALSE(bar->ActivePopupItem());
+        EXPECT_TRUE(bar->PopupSearch()->isVisible());
+    }
 
     // Escape empties the box and its results and closes the pop-up at once:
     // no blank pop-up is left for a second Escape.
@@ -384,6 +415,28 @@
     EXPECT_TRUE(bar->edtSearch()->text().isEmpty());
     EXPECT_TRUE(bar->SearchResults().empty());
     EXPECT_FALSE(bar->PopupSearch()->isVisible());
+}
+
+// Escape closes the search pop-up though its box is empty already; Return
+// opens no note when nothing was found.
+TEST_F(FloatingToolbarTest, SearchKeysWithoutAResultOpenNoNote)
+{
+    newNote(QStringLiteral("周报"), priv());
+    store->SaveChanges();
+    placeAt(QPoint(300, 200));
+
+    bar->btnSearchClick();
+    ASSERT_TRUE(bar->PopupSearch()->isVisible());
+    QTest::keyClick(bar->edtSearch(), Qt::Key_Escape);
+    EXPECT_FALSE(bar->PopupSearch()->isVisible());
+
+    bar->btnSearchClick();
+    bar->edtSearch()->setText(QStringLiteral("不存在的词"));
+    bar->RunQuickSearch();
+    ASSERT_TRUE(bar->SearchResults().empty());
+    QTest::keyClick(bar->edtSearch(), Qt::Key_Return);
+    EXPECT_TRUE(pinned.empty());
+    EXPECT_TRUE(openedInMain.empty());
 }
 
 // On a display a pop-up takes the focus as it opens: that must not count as
